The virtual chip pads its configuration replies with zeros. The acknowledgement of a write is three meaningful bytes followed by zeros, and a read reply is zero after the stored piece. Data reports, in contrast, end in stale non-zero bytes, so host code that wrongly relies on bytes past the end of a reply goes unnoticed in simulation. Configuration replies should carry left-over bytes there too. Their meaningful bytes and the report length stay as they are. Left-overs from before a power-on should not reappear in any report after it.

The simulator treats its two kinds of input report differently. A data report is built in last_: the count and the counted bytes are written over it, and then the whole array goes to the host, so the tail shows whatever earlier reports left. A configuration reply is a value-initialised TPayload which ReadInputReport copies out whole. Everything that WriteOutputReport does not fill in therefore arrives as zero.

That difference matters because a simulated chip is there to catch host code that reads too much. The constructor already fills last_ with bytes that are never zero, which makes a careless read of a data report visible. A host that checks the bytes after a write acknowledgement, or takes a zero there for success, gets a comfortable answer from the simulator. The wire header records stale bytes after the counted ones as known behaviour for data reports. For replies it defines only the leading bytes, so leaving the rest arbitrary is an inference of mine, but zeros are no better founded and they hide mistakes.

A write acknowledgement shows the present result best. On a freshly constructed chip, a valid A1 request for offset 96 queues a reply that starts A1 60 20, and the remaining 61 of its 64 bytes are zero. With the new lines the first three bytes are the same, but byte 3 is 7B and byte 4 is 9F. Those are the values that the power-up formula, i * 37 + 11 with the lowest bit set, gives for indices 3 and 4.

A read reply has a longer meaningful part. For A0 at offset 0 it is the three header bytes and the 32-byte stored piece, so bytes 0 to 34 are identical before and after the change. Byte 35 is zero today and becomes 1B on a fresh chip. A host that takes only the piece it asked for sees no difference at all.

The tail also has to follow the traffic. Suppose that the meter sends the five bytes a b c d e and the host reads that packet first. The report buffer then holds the count 5 at index 0 and the data at indices 1 to 5. A write acknowledgement read afterwards should carry c, d and e at indices 3 to 5 and the power-up bytes from index 6 on, where today it carries zeros throughout.

For that reason I fill in the tail when the reply leaves, in ReadInputReport, and not when it is queued. WriteOutputReport could copy last_ into the reply it builds, which looks simpler. However, a reply goes out only when no data packet is waiting, so data reports can be sent between queueing and sending. A tail taken at queueing time would then be older than the report that the host has just read.

The reading side therefore has to know how many bytes of a queued reply mean something. The command byte already says so: kCfgRead means header and piece, and the only other command that gets as far as a reply is kCfgWrite, which means the header alone. A small helper, ReplyLength, can derive the count from the reply. Storing a length beside each reply would change the element type of replies_, which is declared in the class header, for a fact that the reply already carries.

The next question is whether a reply should also overwrite last_. A single hardware buffer would suggest it, but I decide against it. The stored block is mostly zeros in its factory state, so one configuration read would put zeros into last_, and the data reports after it would lose the non-zero tail that makes them useful. The class also describes last_ as what the last data report left behind. I lay the reply over the copy in the caller's buffer, so last_ stays untouched and a configuration exchange does not alter the tails of later data reports.

PowerOn needs attention as well. It clears replies_ but leaves last_ alone, so bytes from a data report before an unplug can show up in the first report afterwards. With replies now displaying that buffer, the leak would reach them too. The class promises that buffers are emptied on restart, so PowerOn should put last_ back to its power-up contents. This is visible to callers in one further way: the tail of a data report read after a power cycle starts from the power-up bytes again.

The constructor and PowerOn then need the same fill, so the formula moves into a function that returns the array, and both assign its result. The constructor has to keep its own fill, because a test may well use a chip without plugging it in first. The formula itself does not change, so a new chip starts with exactly the bytes it starts with now.

Locking and bounds remain simple. The tail, the reply and the pop from the queue are all handled under the mutex_ lock that the lambda already takes, and PowerOn assigns last_ under its own lock. The reference to replies_.front() is used only before pop_front. The caller's buffer receives a full payload first and then at most 35 bytes over its start. A static_assert next to the two reply lengths records that a read reply is shorter than the payload.

The order of reports must not move. A packet taken in the slice is still sent ahead of any reply, and the lambda still returns 0 when there is neither a packet nor a reply, so the waiting loop carries on as before. I state that case first, because both remaining cases then share the copy of last_. The comment in WriteOutputReport that says a write leaves zeros becomes misleading for the host's view, so it has to describe where the tail comes from.

Tests should pin down the meaningful bytes of both replies together with a non-zero tail on a fresh chip: index 3 onwards for A1 and index 35 onwards for A0. A second case should read a data packet, then an acknowledgement, and find the packet's bytes from index 3 on. A third should read data, request configuration, and check that the next short data report still has the tail of the earlier data. The last should power-cycle after a data report and check that none of its bytes return. I still have to check that no existing test compares a whole reply against zero padding.

@@ -3,8 +3,10 @@
  * factory configuration block, and PowerOn takes its baud rate from that block, so a rate written
  * by a configuration request applies only from the next power-on. WriteOutputReport uses the first
  * payload byte to tell data from configuration requests. The replies it queues wait in replies_
- * until ReadInputReport finds no data packet; mutex_ guards config_, replies_ and last_, which
- * these calls share.
+ * until ReadInputReport finds no data packet. A report of either kind fills in only the bytes that
+ * mean something; the rest shows last_, the chip's report buffer, which only data reports write to
+ * and which PowerOn sets back to its power-up contents. mutex_ guards config_, replies_ and last_,
+ * which these calls share.
  */
 #include "sim/VirtualCH9329.h"
 
@@ -40,6 +42,26 @@
                                          {TReportKind::Feature, 0, payload}});
 }
 
+using TReportBytes = std::array<std::uint8_t, kPayloadLength>;
+
+// What the chip's report buffer holds at power-up: arbitrary bytes, but never zero, so that a host
+// which counts on zeros after the meaningful bytes of a report is found out.
+TReportBytes PowerUpBuffer() {
+  TReportBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11) | 0x01;
+  return bytes;
+}
+
+// A write is acknowledged with the request's header bytes alone; a read adds the stored piece.
+constexpr std::size_t kWriteReplyLength = kConfigReplyHeader;
+constexpr std::size_t kReadReplyLength = kConfigReplyHeader + kConfigPiece;
+static_assert(kReadReplyLength < kPayloadLength, "a configuration reply must leave room for left-over bytes");
+
+// How many bytes of a queued configuration reply mean something, told from its command byte.
+std::size_t ReplyLength(const TReportBytes& reply) {
+  return reply[0] == kCfgRead ? kReadReplyLength : kWriteReplyLength;
+}
+
 }  // namespace
 
 TVirtualCH9329::TVirtualCH9329(std::shared_ptr<TSerialLine> line, std::uint16_t vid, std::uint16_t pid)
@@ -48,8 +70,8 @@
   std::copy(std::begin(kHeader), std::end(kHeader), config_.begin());
   config_[3] = kCustomHidMode;
   StoreBaud(config_.data(), kFactoryBaud);
-  // Whatever the report buffer held at power-up: never zero.
-  for (std::size_t i = 0; i < last_.size(); ++i) last_[i] = static_cast<std::uint8_t>(i * 37 + 11) | 0x01;
+  // A chip that is used without a PowerOn call has left-over bytes to show as well.
+  last_ = PowerUpBuffer();
 }
 
 TVirtualCH9329::TConfig TVirtualCH9329::Config() const {
@@ -61,6 +83,8 @@
   TVirtualUartBridge::PowerOn();
   std::lock_guard lock(mutex_);
   replies_.clear();
+  // The report buffer loses its contents with the power: nothing sent before shows up again.
+  last_ = PowerUpBuffer();
   SetBaud(BaudFromConfig(config_.data()));
 }
 
@@ -73,16 +97,20 @@
     std::uint8_t data[kMaxDataPerReport];
     const std::size_t n = TakePacket(data, sizeof data);
     std::lock_guard lock(mutex_);
+    if (n == 0 && replies_.empty()) return 0;
     if (n > 0) {
       // Only the count and the counted bytes are new; the rest is what earlier reports left.
       last_[0] = static_cast<std::uint8_t>(n);
       std::copy_n(data, n, last_.begin() + 1);
-      std::copy(last_.begin(), last_.end(), buffer);
-    } else if (!replies_.empty()) {
-      std::copy(replies_.front().begin(), replies_.front().end(), buffer);
+    }
+    // Either kind of report goes out with the report buffer's left-over bytes at its end.
+    std::copy(last_.begin(), last_.end(), buffer);
+    if (n == 0) {
+      // The reply is laid over the copy, not over last_: the stored block is mostly zeros, and
+      // they would wipe out the left-over bytes that later data reports are meant to show.
+      const TPayload& reply = replies_.front();
+      std::copy_n(reply.begin(), ReplyLength(reply), buffer);
       replies_.pop_front();
-    } else {
-      return 0;
     }
     return kPayloadLength;
   });
@@ -111,8 +139,9 @@
   if (command == kCfgWrite && length < kConfigReplyHeader + kConfigPiece) return static_cast<int>(size);
   std::lock_guard lock(mutex_);
   TPayload reply{};
-  // The reply repeats the request's header bytes; after them a read carries the stored piece and a
-  // write leaves zeros.
+  // The reply repeats the request's header bytes; after them a read carries the stored piece. Only
+  // these bytes (ReplyLength) reach the host: ReadInputReport takes the rest of the report from
+  // last_ when the reply goes out, since data reports may still be sent before it.
   std::copy_n(payload, kConfigReplyHeader, reply.begin());
   if (command == kCfgRead) {
     std::copy_n(config_.begin() + static_cast<std::ptrdiff_t>(offset), kConfigPiece, reply.begin() + kConfigReplyHeader);
